Two rows of the picture table can carry the same file name and nobody is told: the table builds, and one of the two pictures is probably lost when the pack is written. Please make the build fail when two rows name the same file, including names that differ only in ASCII letter case, because some file systems treat those as one file. The table that callers receive must stay as it is.

pictureTable() initialises a static std::vector<PictureEntry> straight from the list of rows, and nothing compares one row with another. The rows are typed by hand and the names are close to each other, as bg_0_base_0.png and bg_0_base_1.png show, so a copied row with a forgotten digit is an easy mistake. PictureWriter.cpp loops over the whole table. It probably writes each entry under its name, in which case the later row replaces the earlier picture and the intended name is never produced.

Everything in a row is known at compile time: string literals, integers and the address of a painter function. I can therefore hold the rows in a static constexpr array and let a static_assert examine them. A check at run time, placed before the return, would report the mistake only when the generator runs, and it would need some way to fail inside a function that just hands back a reference. A std::set of names would have the same drawback. The compile-time check costs a comparison of each pair of rows during compilation, which is small for a table of this size.

Callers still need a const std::vector<PictureEntry>&, so the vector stays and is filled from the array with std::begin and std::end. That keeps the rows in the same order with the same fields, and the loop in PictureWriter.cpp compiles unchanged. The vector already copies its entries from an initializer list today, so copying them from an array is nothing new. The comparison uses std::string_view, which needs its own include. The constexpr functions use loops, which is fine here because the project already relies on C++20 through the defaulted operator== in Canvas.h.

Suppose the second row is mistyped as bg_0_base_0.png. Under the present lines this compiles, and the vector holds two entries with that name, one 160 x 240 and one 160 x 56. Under the new lines sameFileName returns true for the pair, namesAreDistinct returns false, and the build stops with a message saying that two rows name the same file. If the second row is instead typed BG_0_base_0.png, a plain string comparison would accept it, yet on a case-insensitive file system both names reach one file. Lowering the letters A to Z before comparing catches this as well. The correct pair bg_0_base_0.png and bg_0_base_1.png differs in a digit and passes.

The inner loop starts at i + 1, so a row is never compared with itself. Names of different length are rejected before any character is compared, which also keeps the indexing in bounds. The successful build is itself the test that the current names are distinct. Beyond that, a test could pin down that pictureTable() still begins with bg_0_base_0.png and ends with 100btn_actdp_1.png, since the order of entries is what the copy has to preserve.

@@ -1,4 +1,6 @@
 #include "tools/assetgen/pictures/PictureTable.h"
+
+#include <string_view>
 
 #include "tools/assetgen/pictures/Buttons.h"
 #include "tools/assetgen/pictures/CutScene.h"
@@ -10,12 +12,39 @@
 
 namespace pictures {
 
+namespace {
+
+constexpr char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Letter case is ignored, because some file systems treat "Dot.png" and "dot.png" as one file.
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesAreDistinct(const PictureEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameFileName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // Sizes are native pixels. The game draws most pictures at scale 4 on the 640 x 960 design
 // screen (so a 160 x 240 picture fills it); the comment column of a row names the scale when it
 // is another one.
 const std::vector<PictureEntry>& pictureTable() {
     // clang-format off
-    static const std::vector<PictureEntry> table = {
+    static constexpr PictureEntry rows[] = {
         // Play scene: background and HUD (scale 4 unless noted).
         {"bg_0_base_0.png",          160, 240, "back wall: lamp, tiles, men's door left (blue, man sign), women's door right (pink, woman sign), floor", drawBackWall},
         {"bg_0_base_1.png",          160,  56, "front wall: low tiled partition with a ledge and a WC plate", drawFrontWall},
@@ -118,6 +147,8 @@
         {"100btn_actdp_1.png",       100, 100, "piggy-bank button pressed", pressedState<btnPiggy>},
     };
     // clang-format on
+    static_assert(namesAreDistinct(rows), "two rows of the picture table name the same file");
+    static const std::vector<PictureEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
